When an O-QPSK/BPSK "ProtocolConfiguration" section leaves out an element, loading is inconsistent. A missing scheme, band or marker word keeps the present setting, but a missing idle interval, symbol timing error, frequency offset, waveform name, frame count or oversampling ratio is overwritten with 0 or an empty text. A missing "PsduSetupNode" group resets the payload settings too. Short, hand-written sections therefore change settings they never mention. Each of these settings, and the PSDU group when it is missing as a whole, should keep its present value. Elements that are present should load as they do today.

load_state treats a missing element in two different ways. The words for PhyScheme, FrequencyBand and the two marker sources go through apply_word, which calls nothing when there is no known word, so those settings survive. The numbers go straight from child_double or child_number into a setter, and those readers give 0 for an element that does not exist. The setter cannot tell that 0 from a 0 somebody wrote.

The clearest case is a section that holds only the ProtocolType attribute and a PhyScheme of BPSK. A person who writes that wants BPSK with everything else left alone. Under the present lines set_idle_interval_time receives 0.0, set_symbol_timing_error receives 0 and set_frequency_offset receives 0.0. load_psdu_setup_node runs on an empty node, and load_basic_setup_node looks for its values under an empty waveform node. The call returns true, so nothing tells the user that more than the scheme has changed.

With values: the idle interval of a new configuration is 0.0001 s, and its range starts at 0.0. After that short section it is 0.0 today, because 0.0 is a legal value and is simply stored. The oversampling ratio starts at 4 and is clamped into 2 to 64, so the 0 read for a missing OversamplingRatio ends up as 2. With the new behaviour the same section leaves them at 0.0001 and 4, and only the scheme is applied, together with whatever its setter does to the band.

The rule I want is the one apply_word already follows for a missing word: no element, no setter call. I therefore add three small helpers beside hex_octets, one for reals, one for integers and one for text. Each looks for the child element and, only if it exists, reads it with the same state_xml function as before and passes the value to a callable. The calls in load_state then look like the apply_word calls next to them.

I considered changing child_double and child_number so that they report absence, but their documented result of 0 for a missing element is shared with other sections, which may depend on it. Passing the current value as a fallback, such as the result of get_idle_interval_time, would also work, but it calls a setter for something the section never said. Not calling the setter at all is simpler and means that a missing element cannot cause a change notification.

The test is for the element, not for its text. For the waveform name this matters: a configuration with an empty name is saved with an empty WaveformName element, and loading it over a named configuration must still clear the name. If I skipped empty texts, the old name would stay. It also keeps numbers simple: an IdleIntervalTime element that is present but unreadable still reads as 0, exactly as now, and only true absence gets the new meaning.

The basic waveform settings need a decision, because load_basic_setup_node reads the name, frame count and ratio in one go. Calling it only when BasicSetupNode exists would still turn a node that holds just NumberOfFrames into an empty name and a ratio of 2. These three settings have public setters and do not bound each other, so I read them one by one in load_state, in the same order: name, frames, ratio. The cost is that three element names are repeated here. The shared function stays as it is for the other configurations that probably use it.

The PSDU group is different, and I take it whole or not at all. Its payload length is bounded by the MAC header, the frame kind and the FCS state it was saved with, and load_psdu_setup_node applies them in an order that respects this. Splitting that sequence here would copy the most delicate part of the loading. So a missing PsduSetupNode is skipped, while a node that is present goes through load_psdu_setup_node unchanged, and elements missing inside it are read as today. The comment in load_state should say so, so that nobody expects finer treatment.

The refusal rules do not move. The element name and ProtocolType are still required, and psdu_setup_node_acceptable still runs before any setter. A missing group has an empty user-bits text, which is within the cap, so it passes the check and a short section is accepted. A group whose user bits are too long is still refused before anything changes.

One dependency remains on purpose. The scheme is applied before the band because it bounds the band. If a section switches to BPSK and gives no band, the band setter is not called, but the scheme setter still moves the band into the new range, since BPSK allows only 868 and 915 MHz. A configuration at 2450 MHz therefore does not keep that value. That is correct, and I note it beside the scheme call so that it is not mistaken for a gap in the rule.

Sections written by save_state should load as before. It writes all these elements, so each helper finds its element, reads it with the same function and calls the same setter at the same point in the sequence. The stored format does not change. Only sections that lack one of these elements, or the whole PSDU group, behave differently.

Tests should start from a configuration with values other than the defaults, load a section that holds only ProtocolType, and check that load_state returns true and that every setting is unchanged. Another should hold a single NumberOfFrames and check that the name and the ratio survive. An empty WaveformName element should still clear the name, an explicit IdleIntervalTime of 0 should still store 0.0, and a save followed by a load into a second configuration should reproduce the settings.

@@ -1,6 +1,8 @@
 // The O-QPSK/BPSK section of ".state" and ".project" files: the waveform settings, the packet
 // settings with the PPDU octets (written only), the PSDU group and the impairments. Reading hands
-// every value to the configuration's setters, the values that set bounds before those they bound.
+// every value the section holds to the configuration's setters, the values that set bounds before
+// those they bound. A section may be partial: a setting whose element is missing is not set, and
+// the PSDU group is read as a whole or, when it is missing, not at all.
 #include "cfg_802_15_4_oqpsk_bpsk.h"
 
 #include "files_io/arb_packet_helpers.h"
@@ -45,6 +47,35 @@
     return text;
 }
 
+// The three helpers below are the counterparts of apply_word for numbers and free text: they hand
+// the value of the named element to apply, and call nothing when parent has no such element. Only
+// the element itself counts: one that is there but empty or unreadable is still applied, as the
+// 0 or the empty text that the state_xml readers give for it.
+
+// A real number, in any precision.
+template <typename apply_t>
+void apply_double(pugi::xml_node parent, const char* name, apply_t apply)
+{
+    if (parent.child(name))
+        apply(child_double(parent, name));
+}
+
+// An integer, saturated to value_t.
+template <typename value_t, typename apply_t>
+void apply_number(pugi::xml_node parent, const char* name, apply_t apply)
+{
+    if (parent.child(name))
+        apply(child_number<value_t>(parent, name));
+}
+
+// A free text; an empty element is a value of its own (a waveform saved without a name).
+template <typename apply_t>
+void apply_text(pugi::xml_node parent, const char* name, apply_t apply)
+{
+    if (parent.child(name))
+        apply(child_text(parent, name));
+}
+
 } // namespace
 
 bool cfg_802_15_4_oqpsk_bpsk_t::save_state(pugi::xml_node element)
@@ -83,6 +114,8 @@
     return true;
 }
 
+// Only the element name and the ProtocolType attribute are required. Any node below may be missing:
+// pugixml then gives an empty node, which has no children, so nothing under it is applied.
 bool cfg_802_15_4_oqpsk_bpsk_t::load_state(pugi::xml_node element)
 {
     if (std::strcmp(element.name(), k_section_name) != 0)
@@ -96,22 +129,31 @@
     const pugi::xml_node packet = element.child("PacketSetupNode");
     const pugi::xml_node psdu = packet.child("PpduSetupNode").child("PsduSetupNode");
     // This is checked before any setter runs, so a refused section leaves the configuration as it
-    // was.
+    // was. A missing PSDU group holds no user bits, so it passes.
     if (!psdu_setup_node_acceptable(psdu))
         return false;
 
-    // The scheme bounds the band.
+    // The scheme bounds the band: a band that the section leaves out may still be moved into the
+    // range of a new scheme.
     apply_word(packet, "PhyScheme", phy_scheme_names(), [this](int32 v) { set_phy_scheme(v); });
-    set_idle_interval_time(child_double(packet, "IdleIntervalTime"));
+    apply_double(packet, "IdleIntervalTime", [this](fp64 v) { set_idle_interval_time(v); });
     apply_word(packet, "FrequencyBand", frequency_band_names(), [this](int32 v) { set_frequency_band(v); });
-    load_psdu_setup_node(psdu);
+    // The values of the PSDU group bound each other, so the group is taken whole: elements missing
+    // inside a group that is there are read as false, 0 or empty.
+    if (psdu)
+        load_psdu_setup_node(psdu);
     const pugi::xml_node impairments = packet.child("ImpairmentsNode");
-    set_symbol_timing_error(child_number<int32>(impairments, "SymbolTimingError"));
-    set_frequency_offset(child_double(impairments, "FrequencyOffset"));
+    apply_number<int32>(impairments, "SymbolTimingError", [this](int32 v) { set_symbol_timing_error(v); });
+    apply_double(impairments, "FrequencyOffset", [this](fp64 v) { set_frequency_offset(v); });
 
     // The waveform settings and markers are applied only after all the packet settings.
     const pugi::xml_node waveform = element.child("WaveformSetupNode");
-    load_basic_setup_node(waveform);
+    // These are read one by one, because load_basic_setup_node sets all three even when their
+    // elements are missing.
+    const pugi::xml_node basic = waveform.child("BasicSetupNode");
+    apply_text(basic, "WaveformName", [this](const std::string& v) { set_waveform_name(v); });
+    apply_number<uint32>(basic, "NumberOfFrames", [this](uint32 v) { set_number_of_frames(v); });
+    apply_number<uint32>(basic, "OversamplingRatio", [this](uint32 v) { set_oversampling_ratio(v); });
     const pugi::xml_node marker = waveform.child("MarkerSetupNode");
     apply_word(marker, "MarkerOneSource", iot_marker_source_names(), [this](int32 v) { set_marker_one_source(v); });
     apply_word(marker, "MarkerTwoSource", iot_marker_source_names(), [this](int32 v) { set_marker_two_source(v); });
